The printout folders module remembers only the last folder saved into. When that folder is gone, for instance because it was on a removable drive, the proposal drops straight to the documents folder, even if the user saved somewhere else just before. Please have it remember the five most recent distinct folders and propose the newest one that still exists, before trying documents and home. The PDF save dialog and the folder dialog should also offer the remembered folders that exist as recent places, wherever Qt draws the dialog itself. Stores already on users' machines must keep working.

Today the store holds a single value, under kKey, which is "ARQUIVOS/ULTIMA_PASTA". rememberFolder() overwrites that value on each save, so the folder used before the last one is lost at that moment. proposedFolder() reads the value back, and if the folder is empty, missing or no longer a directory, it goes on to the documents folder. The check itself is right. The weakness is that there is nothing between the last folder and the generic fallback.

Take a user who saves into C:/relatorios and then into E:/notas, where E: is a removable drive. After the second save the store contains only E:/notas. If the drive is unplugged, QFileInfo("E:/notas").isDir() is false, so the present code returns the documents folder. With a short history the store also holds C:/relatorios, and proposedFolder() returns that folder instead, provided that it still exists. When the drive comes back before another save, E:/notas is proposed again, because I keep missing folders in the store and skip them only when reading.

The history needs its own key. I could turn the value under kKey into a list, but an installed store already has a plain string there, and an earlier build of the program reading the same file expects one as well. So kKey keeps its name and its meaning, and the list goes under a second key in the same "ARQUIVOS" section, as a QStringList that QSettings can write to an INI file without help from me.

Two keys can disagree, so one helper, rememberedFolders(), merges them. It reads the list, takes the value under kKey, removes any copy of it from the list and puts it at the front. A store that has only ULTIMA_PASTA therefore gives a list of one folder, which is the same folder as the present code reads. If an earlier build updates only ULTIMA_PASTA, that newer folder still comes first. No separate migration is needed, since the next save writes both keys.

In rememberFolder() I build the new list from the merged one: remove the folder just saved into, prepend it, and trim from the end until five remain. Six saves into a, b, c, d, e and f leave f, e, d, c, b. A further save into d gives d, f, e, c, b, so a repeated folder moves to the front and does not take up two of the five entries. The present code would hold only d after the same sequence.

Five is a judgement. One earlier folder would already cover the unplugged drive, but not a case where both recent folders are on that drive. A long list makes the dialog harder to scan and means more directory checks when some entries are network paths that answer slowly. proposedFolder() limits that cost by returning at the first folder that exists, so in the usual case it still makes a single isDir() call on a remembered folder.

The dialogs are the other half of the need. Both of them open on the proposed folder, and a user who alternates between two folders has to navigate to the other one by hand. QFileDialog has setHistory(), which fills the recent places of the "look in" box, and both dialogs already give that box the label "Salvar em:". That makes it the natural place, and it needs no extra widget.

I also consider setSidebarUrls(), but it would replace the shortcuts at the side of the dialog, and as far as I know Qt saves those in its own settings and shares them between dialogs. Changing them from here would probably leak into unrelated dialogs. The history is probably saved by Qt too, but it is meant to hold passing entries. When no remembered folder exists, I leave the dialog's history alone, so an empty store does not wipe what Qt put there.

Two details of setHistory() matter. First, Qt treats the list as a browsing history, with the oldest entry first, and as far as I know its popup shows the last entry on top. The stored list is newest first, so offerRecentFolders() prepends each folder as it goes and hands over the reverse order. Second, the call has no effect when the platform's native dialog is used. That is acceptable, because the better proposal from proposedFolder() applies there all the same.

The change in proposedFolder() reaches beyond the printouts. The spreadsheet import, the spreadsheet export and the bank payment file windows also start from it, and they gain the same fallback without any change of their own. When the last folder exists they get exactly that folder, as now. All signatures stay as they are. rememberFolder() still ignores an empty folder, and the dialogs still only offer folders and record nothing, so the caller remains responsible for remembering after the file is written.

Comparison of folders is by exact string. rememberFolder() takes the path from absolutePath(), so a relative and an absolute spelling of the same file normally give the same folder text. Two spellings that differ only in letter case on Windows would count as two entries. That costs a place in the list but never yields a wrong proposal, so I do not add a platform-dependent comparison for it.

A test should use its own store through setFolderStorePath(). It should save into two scratch folders, remove the second and expect the first from proposedFolder(), then recreate the second and expect that one again. Another case should write only ARQUIVOS/ULTIMA_PASTA by hand and check that the folder is still proposed, which pins down compatibility. A third should make six saves into distinct folders, remove the five newest and check that the oldest one is not proposed. The existing checks that a folder just saved into is the one proposed should hold, because that folder is first in the merged list.

@@ -1,8 +1,10 @@
 /*
  * Proposes, remembers and asks for the places where the printouts are saved. proposedFolder()
- * reads the last folder from an INI file at folderStorePath(), then falls back to the documents
- * folder, then to the home folder. rememberFolder() writes that folder after a save.
- * choosePdfFile() and chooseFolder() open Qt file dialogs on the proposed folder and return the
+ * reads the last folders from an INI file at folderStorePath() and takes the newest one that still
+ * exists, then falls back to the documents folder, then to the home folder. rememberFolder() puts
+ * a folder at the front of that short list after a save.
+ * choosePdfFile() and chooseFolder() open Qt file dialogs on the proposed folder, offer the other
+ * remembered folders as recent places (Qt's own dialog only, not a native one) and return the
  * chosen path or an empty string. Neither remembers anything, so callers must call
  * rememberFolder() once the file is written. fileNameOf() turns a caption into a usable file name.
  */
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace reports {
 
@@ -21,6 +24,42 @@
 // QSettings reads the "/" as a group separator, so the value sits under the "ARQUIVOS" section of
 // the INI file.
 const QString kKey = QStringLiteral("ARQUIVOS/ULTIMA_PASTA");
+
+// The last folders, newest first, in the same section. kKey is still written beside it, so a store
+// that has only the last folder stays readable, and so does a new store for an earlier version.
+const QString kRecentKey = QStringLiteral("ARQUIVOS/PASTAS_RECENTES");
+
+// How many folders are remembered.
+constexpr int kMaxFolders = 5;
+
+// The folders in the store, newest first, whether they still exist or not.
+QStringList rememberedFolders(const QSettings &store)
+{
+    QStringList folders = store.value(kRecentKey).toStringList();
+    const QString last = store.value(kKey).toString();
+    // The last folder always leads, even when the list is missing or does not know it yet.
+    if (!last.isEmpty()) {
+        folders.removeAll(last);
+        folders.prepend(last);
+    }
+    return folders;
+}
+
+// Lists the remembered folders that exist among the recent places of the dialog.
+void offerRecentFolders(QFileDialog &dialog)
+{
+    const QSettings store(folderStorePath(), QSettings::IniFormat);
+    const QStringList folders = rememberedFolders(store);
+    QStringList history;
+    // A browsing history goes from the oldest to the newest, the reverse of the stored order.
+    for (const QString &folder : folders) {
+        if (QFileInfo(folder).isDir())
+            history.prepend(folder);
+    }
+    // With nothing to offer, the dialog keeps the history it came with.
+    if (!history.isEmpty())
+        dialog.setHistory(history);
+}
 
 // A function-local static: an empty value means the default store is used.
 QString &definedPath()
@@ -49,10 +88,13 @@
 QString proposedFolder()
 {
     const QSettings store(folderStorePath(), QSettings::IniFormat);
-    const QString last = store.value(kKey).toString();
-    // A remembered folder that no longer exists, or is no longer a directory, is skipped.
-    if (!last.isEmpty() && QFileInfo(last).isDir())
-        return last;
+    const QStringList folders = rememberedFolders(store);
+    // A remembered folder that no longer exists, or is no longer a directory, is skipped, and the
+    // one saved into before it is tried. It stays in the store, as its drive may come back.
+    for (const QString &folder : folders) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QFileInfo(documents).isDir())
         return documents;
@@ -69,7 +111,14 @@
     // run too.
     QDir().mkpath(QFileInfo(folderStorePath()).absolutePath());
     QSettings store(folderStorePath(), QSettings::IniFormat);
+    // A folder that is already in the list moves to the front instead of being listed twice.
+    QStringList folders = rememberedFolders(store);
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kMaxFolders)
+        folders.removeLast();
     store.setValue(kKey, folder);
+    store.setValue(kRecentKey, folders);
     store.sync();
 }
 
@@ -90,6 +139,7 @@
                        QStringLiteral("Arquivos PDF (*.pdf)"));
     dialog.setObjectName(QStringLiteral("dlgSalvarPdf"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    offerRecentFolders(dialog);
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Salvar em:"));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nome do arquivo:"));
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
@@ -108,6 +158,7 @@
     dialog.setObjectName(QStringLiteral("dlgPastaPdf"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    offerRecentFolders(dialog);
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Salvar em:"));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Pasta:"));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Salvar"));
